The speed button dialog previews the loaded glyph but says nothing about its size. Someone setting the glyph count cannot tell how wide one glyph comes out, or whether the picture divides evenly. Hovering over the preview should give the picture's size and, for a count above one, the size of one glyph, with a warning about any leftover width. It should follow the count as it changes.

The glyph preview is filled in two places of the constructor: the LoadButton handler after a successful load, and the check near the end that shows a glyph already stored in Set. Both call setPixmap and nothing more, and the ClearButton handler calls clear. The picture is probably a strip whose equal parts serve as glyphs, because the element's header speaks of the frame of the picture for a state-table index. A wrong count therefore probably gives frames cut at the wrong place, and the preview offers no numbers that would reveal it.

I want the sizes in the tool tip of GlyphView. A visible caption would need a label that the handlers can reach later, which means another member in the class declaration or a search for the widget by name. The tool tip belongs to a widget that already exists and leaves the page layout alone. The text comes from a small helper beside U, which takes the picture and the count. A lambda in the constructor, showGlyph, sets the pixmap and the tool tip together. Loading, clearing and the initial fill all go through it, so the picture and its description cannot drift apart.

The count has to come from GlyphCountEdit and not from Set.NumGliphs, because the stored number keeps its old value until the dialog is accepted. I also connect showGlyph to valueChanged of that spin box, so the text follows each change. This sets the same pixmap again, which is cheap for a picture of this kind. The condition stays the one the initial fill uses today: UseGliph must be set and the image must not be null. Otherwise the preview and its tool tip are both emptied, which also covers the Clear button. A failed load still reaches the catch block before Set changes, so the previous picture and its tool tip remain.

Take a picture of 120 by 30 pixels. Under the present lines it appears in the preview without any tool tip, whatever the count is. With the new lines and a count of 1, the tool tip gives 120 x 30 only. With a count of 3 it adds one glyph of 40 x 30. With a count of 7 it gives 17 x 30 and says that the width does not divide evenly, with a remainder of 1. A count of 200 gives a glyph width of 0 and a remainder of 120, which is an honest description of a count that cannot work. I only inform here and do not correct the count, since an uneven strip can be accepted today and should stay acceptable.

A test should open the dialog with such a picture in the set, read GlyphView's tool tip for counts of 1, 3 and 7, and then click ClearButton and expect an empty tool tip. It should also check that a set with UseGliph false starts with an empty tool tip, even if it holds an image.

@@ -44,6 +44,21 @@
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The tool tip of the glyph preview: the size of the whole picture and, from two glyphs up, the
+// size of one glyph when count of them stand side by side. Width left over by the division is
+// reported, since it usually means a wrong count or a wrong picture.
+QString GlyphSizeText(const QImage& glyph, int count)
+{
+    QString text = U("Размер картинки: %1 x %2").arg(glyph.width()).arg(glyph.height());
+    if (count > 1) {
+        text += U("\nОдин глиф: %1 x %2").arg(glyph.width() / count).arg(glyph.height());
+        const int rest = glyph.width() % count;
+        if (rest != 0)
+            text += U("\nШирина не делится на количество глифов, остаток: %1").arg(rest);
+    }
+    return text;
 }
 
 }  // namespace
@@ -212,7 +227,19 @@
             [this] { StateEdt::ExecuteStateTableEditor(this, GlyphCountEdit->value(), &Set.StateList); });
     connect(OnOffTableButton, &QPushButton::clicked, this,
             [this] { OnOffStateDialog::ExecuteOnOffTableEditor(this, Set.OnOffStateList); });
-    connect(LoadButton, &QPushButton::clicked, this, [this] {
+    // Brings the preview and its tool tip in line with the glyph in Set. The count comes from the
+    // spin box for the same reason as above.
+    auto showGlyph = [this] {
+        if (!Set.UseGliph || Set.Gliph.isNull()) {
+            GlyphView->clear();
+            GlyphView->setToolTip(QString());
+            return;
+        }
+        GlyphView->setPixmap(QPixmap::fromImage(Set.Gliph));
+        GlyphView->setToolTip(GlyphSizeText(Set.Gliph, GlyphCountEdit->value()));
+    };
+    connect(GlyphCountEdit, &QSpinBox::valueChanged, this, showGlyph);
+    connect(LoadButton, &QPushButton::clicked, this, [this, showGlyph] {
         const std::string file = StripChooser::ChoosePictureFile(this, "Загрузить глиф...", "Bitmaps (*.bmp)");
         if (file.empty())
             return;
@@ -225,21 +252,20 @@
             // destroyed at the end of this block.
             Set.Gliph = bitmap.Image().copy();
             Set.UseGliph = true;
-            GlyphView->setPixmap(QPixmap::fromImage(Set.Gliph));
+            showGlyph();
         } catch (const std::exception&) {
             DtaEdit::ShowError(this, "Ошибка загрузки изображения.");
         }
     });
-    // Picture and flag are reset together, as they are set together on loading; the preview code
-    // below requires both.
-    connect(ClearButton, &QPushButton::clicked, this, [this] {
+    // Picture and flag are reset together, as they are set together on loading; showGlyph requires
+    // both.
+    connect(ClearButton, &QPushButton::clicked, this, [this, showGlyph] {
         Set.Gliph = QImage();
         Set.UseGliph = false;
-        GlyphView->clear();
+        showGlyph();
     });
     connect(TagButton, &QPushButton::clicked, this, [this] { PropertyDialog::PickTagName(TagEdit); });
-    if (Set.UseGliph && !Set.Gliph.isNull())
-        GlyphView->setPixmap(QPixmap::fromImage(Set.Gliph));
+    showGlyph();
     // Filling the widgets happened before the signals were connected, so the initial enabled
     // states need this explicit call.
     UpdateEnabled();
